The Proofread screenshot program pictures the Edit menu only after a suggestion has been accepted. Ignoring a suggestion is also a step the user can undo, and it has its own name in that menu, yet no picture shows it in English or Japanese, so a wrong or clipped wording goes unnoticed. Please have the program also picture the Edit menu after a suggestion is ignored, in both languages at the standard text size. The pictures for an accepted suggestion should keep their file names. A menu picture should not be saved when there was no suggestion to act on.

In the "suggestions" state the program accepts the first open suggestion, puts the focus in the page's editor and then goes through the languages and sizes, saving the window with the Edit menu painted over it. Those pictures let a person check how the menu names the step. Only `accept` is ever called there, so only the accept wording is pictured. `ProofreadSession` takes two separate names, `acceptName` and `ignoreName`, for its steps in the Edit menu, and it offers `ignore` beside `accept`. Half of that wording therefore has no picture in either language.

The present lines have a smaller weakness too. The call to `accept` is guarded by a check that the list of suggestions is not empty, but the pictures are taken whether or not the guard passed. With an empty list the program would still write `proofread-edit-menu-en.png`, although no step had been made for the menu to name. Such a picture looks like a result and is misleading. When I add a second step, I want each picture to depend on its step having been taken.

I describe the two steps as data: a small `EditStep` holds the start of the picture's file name and a pointer to the session's member function. `accept` and `ignore` both take a `const QUuid &` and return nothing, so one pointer type fits both. The code that draws the menu stays a lambda with the same parameters, now named `shootEditMenu`, and a loop takes a step and then passes that lambda to `eachLanguageAndSize`. The alternative is to copy the whole drawing block for `ignore`, but then the two copies could drift apart. Opening a second window for the ignored suggestion would also work, but it means building all the services again for no gain.

Take `at` as "en-standard". Today the section before the hyphen gives "en", and the one file is `proofread-edit-menu-en.png`. With the new lines the accept step gives exactly that name again, and the ignore step adds `proofread-edit-menu-ignored-en.png`. For "ja-standard" the pair is `proofread-edit-menu-ja.png` and `proofread-edit-menu-ignored-ja.png`. For "ja-largest" the lambda returns before it draws anything, as it does now. The run therefore writes four menu pictures where it writes two today, provided the sample state holds at least two suggestions.

The order of the steps matters. Accepting comes first, so its pictures are taken from the same state as today. The ignore step then acts on the first suggestion still open, and the menu should name that newest step, because undo starts from the latest one. If the list is empty when a step is due, the loop ends and that step gets no picture. `saveShot` prints every path it writes, so a missing picture can be noticed from the output. I copy the id before the call, because the step probably takes the suggestion out of the very list that the reference would point into.

The focus is set after each step, as it is now after the accept. The Edit menu probably follows the focused editor, so I do not want the second round to rely on the focus surviving the first round's changes of language and text size. The second round starts with the window in Japanese at the largest size, but `eachLanguageAndSize` sets the language again before each language's two sizes and the size before every call, and the wait of 500 ms in the lambda gives the page time to lay itself out. The first round already starts from that same condition, after the ordinary pictures of the page.

This program is not a test, so the check is a person looking at its output. What should be confirmed is that the ignored pictures name the ignore step in each language, and that the accept pictures still name the accept step. It also still has to be checked that the sample state has a second suggestion. The comment at the top of the program speaks of a single undoable step, so it has to mention both.

@@ -1,6 +1,7 @@
 // Not a test: renders the Proofread page in each of its sample states (the stored
 // "proofreadPreviewState"), at the standard and the largest text size, in English and Japanese,
-// with the Edit menu open once a step can be undone, as PNG files for a person to look at.
+// with the Edit menu open once an accepted and then an ignored suggestion can be undone, as PNG
+// files for a person to look at.
 //   proofread_screenshots OUTPUT_FOLDER   (run under Xvfb with QT_QPA_PLATFORM=xcb, or offscreen)
 
 #include "app/screenshotwindow.h"
@@ -17,8 +18,25 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QUuid>
 
 using namespace velmora;
+
+namespace {
+
+// A step the Edit menu names once it is taken, and how its pictures' file names begin.
+struct EditStep {
+    QString picture;
+    void (ProofreadSession::*take)(const QUuid &id);
+};
+
+// The steps in the order they are taken, each on the first suggestion still open.
+QList<EditStep> editSteps() {
+    return {{QStringLiteral("proofread-edit-menu-"), &ProofreadSession::accept},
+            {QStringLiteral("proofread-edit-menu-ignored-"), &ProofreadSession::ignore}};
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     test::ScreenshotProgram program(argc, argv);
@@ -37,15 +55,11 @@
             test::saveShot(shots.window.grab(), out + QStringLiteral("/proofread-") + state + QLatin1Char('-') + at +
                                                     QStringLiteral(".png"));
         });
-        // A suggestion accepted: the Edit menu names the step.
+        // A suggestion accepted, then the next one ignored: the Edit menu names the newest step.
         if (state == QLatin1String("suggestions")) {
             ProofreadSession &session = shots.services.feature<ProofreadFeature>()->session();
-            if (!session.suggestions().isEmpty())
-                session.accept(session.suggestions().first().id);
-            auto *page = shots.window.findChild<ProofreadView *>();
-            if (page)
-                page->panes()->editor()->setFocus();
-            shots.eachLanguageAndSize([&](const QString &at, TextSize size) {
+            QString picture;
+            const auto shootEditMenu = [&](const QString &at, TextSize size) {
                 if (size != TextSize::Standard)
                     return;
                 test::settleFor(500);
@@ -56,9 +70,20 @@
                 QPainter painter(&shot);
                 painter.drawPixmap(40, 40, menu);
                 painter.end();
-                test::saveShot(shot, out + QStringLiteral("/proofread-edit-menu-") +
-                                         at.section(QLatin1Char('-'), 0, 0) + QStringLiteral(".png"));
-            });
+                test::saveShot(shot, out + QLatin1Char('/') + picture + at.section(QLatin1Char('-'), 0, 0) +
+                                         QStringLiteral(".png"));
+            };
+            for (const EditStep &step : editSteps()) {
+                // Without a suggestion there is no step for the menu to name.
+                if (session.suggestions().isEmpty())
+                    break;
+                const QUuid id = session.suggestions().first().id;
+                (session.*step.take)(id);
+                if (auto *page = shots.window.findChild<ProofreadView *>())
+                    page->panes()->editor()->setFocus();
+                picture = step.picture;
+                shots.eachLanguageAndSize(shootEditMenu);
+            }
         }
     }
     return 0;
